The LUT browser tests leave several everyday situations of a local folder unchecked, so a regression there could pass unnoticed. Please cover zooming down to the smallest and up to the largest thumbnail size, and what the window says in place of thumbnails when an ordinary folder or the home folder is empty. Also cover the property filter while some LUTs are still waiting to be rendered, arrow, Home and End keys while a search hides thumbnails, and what the main window is asked when a LUT file holds a preset or presets are not preferred. Browser behaviour and existing checks stay unchanged.

The fake main window already has two switches that decide how a LUT is handed over: PresetsPreferred, which starts as true, and PresetAvailable, which starts as false. With these defaults the fake answers every preset lookup with "nothing found", so a click falls through to the external LUT. The opposite answers are the ones a user with preset-carrying LUT files meets every day, and they deserve a test of their own. The two fields also carry no explanation, so a short comment above them is worth having.

The same kind of gap exists in the browsing itself. The lines that press the home button check that ScannedFolder equals HomeFolder and that no message was shown, but they do not look at what the window displays there. The fixture creates that home folder and puts nothing in it at that point, so the window should be explaining the empty grid. The form has an EmptyFolderLabel for this purpose.

All the additions are tests, because I see no sign that the browser behaves wrongly. Each expectation therefore has to follow from the declared behaviour of the browser or from behaviour that is already pinned. Where the exact list of host calls for a case is not certain, I check only the part that is promised.

I start with the zoom. The declared rule is steps of 30 within 60 to 600, and the fake's size preference starts at 300. Eight presses of the smaller button give 270, 240 and so on down to 60, and a ninth press must leave 60 in place. With an image of 1000 by 500, the thumbnail is then 60 by 30. Eighteen presses of the larger button lead from 60 to 600, and one more must leave 600, with thumbnails of 600 by 300.

I check the preference after every press and not only at the end. A wrong step size could still end at the right limit, since a limit hides whatever happened before it. Checking each value catches both a wrong step and a wrong limit. The extra press at each end is what distinguishes a limit from a coincidence.

For the empty listing I compare the label's text with EmptyListingText for the same folder. Copying the sentence into the test would tie it to the wording, while the point is that the window shows the explanation belonging to this folder. The home folder needs its own check, because EmptyListingText takes a flag for it. The label must also disappear when a folder with LUTs is listed again; otherwise it would lie over the thumbnails. Reading its text needs the QLabel header, since the form's header only forward-declares the class.

The filter has a subtle rule: it can only judge a LUT whose tags are known, and tags come from rendering. A LUT that still waits must therefore stay placed, because hiding it on no evidence would make it vanish before it was ever measured. The lines just before the new filter test end with the filter switched off and 13 thumbnails visible, which does not touch this rule.

The concrete case is a folder with one sub-folder and twelve identity LUTs. With "High" saturation selected and no LUT rendered, all 13 entries stay. After thumbnails 2 and 5 are rendered and the row is selected again, those two leave and 11 remain, so the last thumbnail moves to position 10. I take the row out and select it again on purpose, because I do not want the test to depend on whether rendering by itself triggers a new layout.

Search and filter also have to work together. The search text "1.c" matches 01.cube and 11.cube, which are entries 2 and 12, and the sub-folder survives any search. With the filter still on, entry 2 is hidden by its tags, so 0 and 12 remain. Switching the filter off must bring entry 2 back while the search keeps hiding the others. I include the dot in the search text because the search looks at the whole path, and a bare digit could match the name of the temporary folder.

For the keys I use the search "0.CuBe", which leaves entries 0, 1 and 11. That choice matters for End: the last visible entry is 11, while the last entry of the folder is 12, so a step that ignored the search would be noticed. Right from 1 must land on 11, not on 2, and another Right must stay there and load nothing. The mixed letter case also confirms that the search ignores case.

The selection is shown by a white bevel, so after a step exactly one thumbnail should be white. A small fixture helper that returns the indexes of the white ones checks the newly selected thumbnail and the one left behind in a single comparison. A second helper returns the placed indexes, which says more on failure than a bare count. Both fit beside IndexOf, where the fixture keeps its other lookups.

For loading, I first let the fake find a preset. A plain click must then report that a preset was loaded, ask for the preset file first, and make neither a reset nor an external load. I do not pin the complete call list here, because the window may still tell the main window that the page changed or record an undo step, and nothing I rely on promises either way. A helper that counts the calls beginning with a given text expresses the promised part.

The remaining loading cases can be stated in full. Shift must ignore the available preset, giving "reset locked", "external 00.cube" and "changed". With the preference off, a plain click must give the same three calls without looking for a preset, and Alt must drop the reset. With the preference on and no preset found, Alt must look for the preset first and then load the external LUT without a reset. The two popup commands differ only in whether the reset happens, so I count the resets. The update lock must be released at the end.

Everything here works through the form's public methods, its buttons and the SendKey helper that the neighbouring Backspace check already uses. I render the thumbnails before handing any LUT over, because a click on a waiting one is probably ignored. The order of the key and loading tests is free, but they have to stand after SendKey, so I put them just before the deletion test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -50,6 +51,7 @@
 public:
   TImage64 Image;
   TRecordHolder<TImage32> Wheel{256, 256};
+  // The preference, and whether a LUT holds a preset when one is looked for.
   bool PresetsPreferred = true;
   bool PresetAvailable = false;
   std::vector<std::string> Calls;
@@ -152,6 +154,27 @@
   void RenderAll() {
     for (int guard = 0; guard < 100 && Form->TimerActive(); ++guard) Form->Timer1Timer();
     ASSERT_FALSE(Form->TimerActive());
+  }
+  using TIndexes = std::vector<int32_t>;
+  // The thumbnails that have a place in the grid.
+  TIndexes PlacedThumbnails() const {
+    TIndexes placed;
+    for (int32_t i = 0; i < Form->ThumbnailCount(); ++i)
+      if (Form->ThumbnailPositionIndex(i) >= 0) placed.push_back(i);
+    return placed;
+  }
+  // The thumbnails framed as the selected one is.
+  TIndexes LitThumbnails() const {
+    TIndexes lit;
+    for (int32_t i = 0; i < Form->ThumbnailCount(); ++i)
+      if (Form->Thumbnail(i)->BevelColor() == 0xFFFFFFu) lit.push_back(i);
+    return lit;
+  }
+  // How many calls of the main window begin with Start.
+  int CallsStarting(const std::string& start) const {
+    int n = 0;
+    for (const std::string& call : Host.Calls) n += call.rfind(start, 0) == 0;
+    return n;
   }
   int32_t IndexOf(const std::string& entry) const {
     const auto& list = Form->FileList();
@@ -268,6 +291,27 @@
   EXPECT_EQ(Host.Calls, TCalls({"closed"}));
 }
 
+TEST_F(LutManagerTest, ZoomStopsAtTheSmallestAndAtTheLargestThumbnails) {
+  Host.SetImage(1000, 500);
+  ShowAndList(MakeLutFolder());
+  for (int32_t size = 270; size >= 60; size -= 30) {
+    Form->ThumbnailZoomOutGlyphSwitch->click();
+    EXPECT_EQ(Host.ThumbSizePref, size);
+  }
+  Form->ThumbnailZoomOutGlyphSwitch->click();
+  EXPECT_EQ(Host.ThumbSizePref, 60);
+  EXPECT_EQ(Form->ThumbSize().Width, 60);
+  EXPECT_EQ(Form->ThumbSize().Height, 30);
+  for (int32_t size = 90; size <= 600; size += 30) {
+    Form->ThumbnailZoomInGlyphSwitch->click();
+    EXPECT_EQ(Host.ThumbSizePref, size);
+  }
+  Form->ThumbnailZoomInGlyphSwitch->click();
+  EXPECT_EQ(Host.ThumbSizePref, 600);
+  EXPECT_EQ(Form->ThumbSize().Width, 600);
+  EXPECT_EQ(Form->ThumbSize().Height, 300);
+}
+
 // The folder edit gives a folder only when one was typed into it: leaving
 // it (as a click on a sub-folder's thumbnail does when the edit had the
 // focus) keeps the folder the click opened.
@@ -317,6 +361,26 @@
   Form->Timer1Timer();
   EXPECT_EQ(Form->ScannedFolder(), Form->HomeFolder);
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(LutManagerTest, AnEmptyFolderSaysWhyItShowsNoThumbnails) {
+  const std::string a = MakeLutFolder();
+  ShowAndList(a);
+  const QLabel* label = Form->EmptyFolderLabel;
+  EXPECT_FALSE(label->isVisibleTo(Form.get()));
+  Form->SetFolder(a + "b/");
+  Form->Timer1Timer();
+  EXPECT_TRUE(label->isVisibleTo(Form.get()));
+  EXPECT_EQ(label->text().toStdString(), EmptyListingText(a + "b/", false, true));
+  // The home folder has an explanation of its own.
+  Form->HomeFolderGlyphSwitch->click();
+  Form->Timer1Timer();
+  EXPECT_TRUE(label->isVisibleTo(Form.get()));
+  EXPECT_EQ(label->text().toStdString(), EmptyListingText(Form->HomeFolder, true, true));
+  // Thumbnails take its place again.
+  Form->SetFolder(a);
+  Form->Timer1Timer();
+  EXPECT_FALSE(label->isVisibleTo(Form.get()));
 }
 
 TEST_F(LutManagerTest, FavoriteFoldersAreSetWithShiftAndOpenedWithout) {
@@ -389,6 +453,29 @@
   EXPECT_EQ(Form->PreviewsScrollBox->x(), 0);
 }
 
+// A LUT has no tags before it is rendered: the filter leaves it in place.
+TEST_F(LutManagerTest, TheFilterHidesOnlyLutsWhoseTagsAreKnown) {
+  Host.SetImage(1000, 500);
+  ShowAndList(MakeLutFolder());
+  Form->FilterLUTsGlyphSwitch->setChecked(true);
+  QListWidgetItem* high = Form->FilterSaturationListBox->item(3);
+  high->setSelected(true);
+  EXPECT_EQ(Form->VisibleCount(), 13);
+  high->setSelected(false);
+  Form->UpdatePreview(2);
+  Form->UpdatePreview(5);
+  high->setSelected(true);
+  EXPECT_EQ(Form->VisibleCount(), 11);
+  EXPECT_EQ(Form->ThumbnailPositionIndex(2), -1);
+  EXPECT_EQ(Form->ThumbnailPositionIndex(5), -1);
+  EXPECT_EQ(Form->ThumbnailPositionIndex(12), 10);
+  // Search and filter both have to let a LUT through.
+  Form->QuickSearchEdit->setText("1.c");
+  EXPECT_EQ(PlacedThumbnails(), TIndexes({0, 12}));
+  Form->FilterLUTsGlyphSwitch->setChecked(false);
+  EXPECT_EQ(PlacedThumbnails(), TIndexes({0, 2, 12}));
+}
+
 TEST_F(LutManagerTest, WithoutAnImageThumbnailsShowTheHueWheelThroughEachLut) {
   const std::string a = MakeLutFolder(InvertCube);
   ShowAndList(a);
@@ -465,6 +552,72 @@
   // Backspace goes up.
   SendKey(Form->PreviewsScrollBox, Qt::Key_Backspace);
   EXPECT_EQ(Form->CurrentFolder(), Dir.Path().string() + "/");
+}
+
+TEST_F(LutManagerTest, KeysStepOverTheThumbnailsASearchHides) {
+  Host.SetImage(1000, 500);
+  ShowAndList(MakeLutFolder());
+  RenderAll();
+  Form->QuickSearchEdit->setText("0.CuBe");
+  ASSERT_EQ(PlacedThumbnails(), TIndexes({0, 1, 11}));
+  Form->SelectIndex(1);
+  Host.Calls.clear();
+  SendKey(Form->PreviewsScrollBox, Qt::Key_Right);
+  EXPECT_EQ(Form->SelectedIndex(), 11);
+  EXPECT_EQ(LitThumbnails(), TIndexes({11}));
+  EXPECT_EQ(CallsStarting("external 10.cube"), 1);
+  // The last visible one is the end, although 11.cube follows in the folder.
+  Host.Calls.clear();
+  SendKey(Form->PreviewsScrollBox, Qt::Key_Right);
+  EXPECT_EQ(Form->SelectedIndex(), 11);
+  EXPECT_TRUE(Host.Calls.empty());
+  SendKey(Form->PreviewsScrollBox, Qt::Key_Left);
+  EXPECT_EQ(Form->SelectedIndex(), 1);
+  EXPECT_EQ(LitThumbnails(), TIndexes({1}));
+  SendKey(Form->PreviewsScrollBox, Qt::Key_End);
+  EXPECT_EQ(Form->SelectedIndex(), 11);
+  SendKey(Form->PreviewsScrollBox, Qt::Key_Home);
+  EXPECT_EQ(Form->SelectedIndex(), 0);
+}
+
+TEST_F(LutManagerTest, AFoundPresetReplacesTheExternalLutUnlessThatIsAskedFor) {
+  Host.SetImage(1000, 500);
+  ShowAndList(MakeLutFolder());
+  Form->UpdatePreview(1);
+  Host.PresetAvailable = true;
+  EXPECT_TRUE(Form->ProcessImageClick(1, false, false));
+  ASSERT_FALSE(Host.Calls.empty());
+  EXPECT_EQ(Host.Calls.front(), "preset file 00.cube");
+  EXPECT_EQ(CallsStarting("reset"), 0);
+  EXPECT_EQ(CallsStarting("external"), 0);
+  // Shift passes the preset by.
+  const TCalls external({"reset locked", "external 00.cube", "changed"});
+  Host.Calls.clear();
+  EXPECT_FALSE(Form->ProcessImageClick(1, true, false));
+  EXPECT_EQ(Host.Calls, external);
+  // So does the preference, and Alt still keeps the adjustments.
+  Host.PresetsPreferred = false;
+  Host.Calls.clear();
+  EXPECT_FALSE(Form->ProcessImageClick(1, false, false));
+  EXPECT_EQ(Host.Calls, external);
+  Host.Calls.clear();
+  EXPECT_FALSE(Form->ProcessImageClick(1, false, true));
+  EXPECT_EQ(Host.Calls, TCalls({"external 00.cube", "changed"}));
+  // Alt where a preset is looked for and not found.
+  Host.PresetsPreferred = true;
+  Host.PresetAvailable = false;
+  Host.Calls.clear();
+  EXPECT_FALSE(Form->ProcessImageClick(1, false, true));
+  EXPECT_EQ(Host.Calls, TCalls({"preset file 00.cube", "external 00.cube", "changed"}));
+  // The popup's two commands differ in the reset.
+  for (const bool keep : {true, false}) {
+    Host.Calls.clear();
+    Form->LoadAsExternal(1, keep);
+    EXPECT_EQ(CallsStarting("preset"), 0);
+    EXPECT_EQ(CallsStarting("reset"), keep ? 0 : 1);
+    EXPECT_EQ(CallsStarting("external 00.cube"), 1);
+  }
+  EXPECT_EQ(Host.Locks, 0);
 }
 
 TEST_F(LutManagerTest, DeleteMovesTheFileToTheTrashAndRenumbersLaterThumbnails) {
